The collector takes its whole configuration from the command line. A setup with many collectors and game servers therefore becomes one very long command that is hard to review, comment or keep under version control. Add a `--config FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. They should apply as if they stood at that point on the command line. When an option in the file is wrong, the message should give the file and line number. Messages for options typed directly must stay as they are, and the usage text should explain the file.

ParseOptions walks argv directly. It takes a name, handles `--help` on the spot, and otherwise takes the next argument as the value and passes the pair to a chain of name comparisons. The options can come from nowhere else. Options holds the collectors and the game servers in vectors, so a real deployment may repeat the same option many times, and a command line leaves no room for a remark on why an entry is there.

The new option therefore has to feed the same chain. I do not want a second parser for files with its own idea of what a valid port or idle time is. If the file only supplies names and values, each range and limit check in the chain applies to it without being repeated, and an option added to the chain later works in a file at once.

One way to share the chain is to move it into a helper that takes a name and a value, and to call that helper from both the argv loop and a file loop. That would work, but it moves all the branches for a feature that is really about where the words come from. The smaller step is to make the loop run over a list of arguments instead of argv, and to let `--config` insert the words of its file into that list right after its own value. The loop then simply reads on through them.

This also settles precedence. The file's options take effect exactly where `--config` stands, so a scalar option given after it replaces the file's value, and one given before it is replaced by the file. The repeatable options keep adding to their lists. I prefer this to a rule that the command line always wins, because that rule would need a record of which fields were set and would still be unclear for the lists.

Each list element is an Argument with its text and an origin. The origin is an empty string for the command line and something like `qos.conf:2: ` for a file. Putting it in front of the error texts gives the file and line number where they help, and it leaves the command-line messages exactly as they are, since an empty prefix adds nothing.

The origin has a second use. In a flat list, a name without a value at the end of one line would take the name on the next line as its value. The present check only asks whether `i + 1 >= argc`, which is not enough once lines are joined. Requiring the next argument to have the same origin closes that hole. It also covers the last line of the file, where the next element may be an ordinary command-line argument with an empty origin.

Take a file `qos.conf` with `--idle-exit 60` on its only line, and the arguments `--config qos.conf`. Today the name has a following argument, so it passes the value check, matches no branch and fails with `unknown option --config`. With the new code, the list starts as those two words and grows to four, the next pass reads `--idle-exit` with `60`, and idleSeconds becomes 60. If the second line of that file is `--idle-exit 90000`, the value is above the 86400 limit and the message is `qos.conf:2: bad value for --idle-exit: 90000`. Typed directly, the same pair still gives `bad value for --idle-exit: 90000`.

For the missing value, suppose line 1 is just `--db` and line 2 is `--idle-exit 60`. Without the origin comparison, the store would be named `--idle-exit`, and the parser would then trip over `60`. With it, parsing stops with `qos.conf:1: missing value after --db`. A bare `--config` at the end of the command line gives `missing value after --config` both today and afterwards.

The file format stays deliberately plain. The name ends at the first blank, and the value is the rest of the line with the blanks around it trimmed, so a database path with spaces in it needs no quoting. Quotes have no meaning and would become part of the value, which the usage text has to say. A `#` starts a comment only as the first non-blank character of a line, so a path that contains `#` survives. The cost is that a value cannot be empty or end in a blank. That seems acceptable, and `--db` refuses an empty value in any case.

Files edited on Windows need two small allowances. Treating `\r` as a blank removes it from the end of lines with CRLF endings, where it would otherwise make a number fail ParseNumber for no visible reason. A UTF-8 byte order mark at the start of the first line is dropped as well, because otherwise the first option would be reported as unknown while looking perfectly correct in the message.

A file that names another file raises the question of cycles. I refuse `--config` inside a config file, because a file that includes itself would otherwise keep growing the list. The check is just whether the origin is non-empty, and the message carries the line number. Several `--config` options on the command line are fine, since each one is an ordinary command-line argument. `--help` inside a file needs no special case: it is handled before the value check there too, and simply sets the flag.

Inserting into a vector can reallocate it, so nothing in the loop may keep a reference or pointer into the list across the insertion. For that reason name, origin and the value text are local copies, and the `const char*` that the chain uses points into the local copy. This keeps the other branches unchanged, as they go on receiving a C string. An unreadable file is an error with its own message, `cannot read config file` followed by the path, since `bad value` would suggest that the path is malformed. ReadConfig also checks the stream for a read error after the last line, so a failed read does not pass for a short file.

The callers need nothing new. The collector's main calls ParseOptions with argc and argv and tests the result, and both the signature and the meaning of false stay the same. Options needs no new field, because the file leaves its trace only in the existing ones. The report subcommand takes just two files and has its own parser, so I leave it alone. The usage text gets an entry for the option and a short paragraph on the format and the order, and the comment at the top of the source should mention the file too.

Tests should write a small temporary file and parse it. The useful cases are: comments, blank lines and CRLF endings; a value with a space inside; a scalar option before and after `--config`, to pin down precedence; and list entries from both places, kept in order. On the failing side, I would check the exact message for a bad value, an unknown name, a value missing in the middle and at the end of the file, a nested `--config`, and a path that does not exist. At least one command-line error should be compared in full, to show that it gains no prefix.

@@ -3,13 +3,16 @@
  * ReportOptions, and holds the usage text that main prints with parse errors and for --help. Every
  * collector option except --help takes the next argument as its value. Numbers go through a strict
  * decimal parser with a range for each option, and some texts and lists are checked against fixed
- * limits. The first bad or unknown option stops parsing, with a message that names it.
+ * limits. --config reads further collector options from a file, one on a line, as if they stood in
+ * its place. The first bad or unknown option stops parsing, with a message that names it and, when
+ * it comes from a file, the file and line.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qosd {
 
@@ -41,7 +44,17 @@
     "  --idle-exit S      exit after S seconds without a datagram\n"
     "  --db FILE          also store every record in the SQLite file FILE (created\n"
     "                     when missing; WAL, so several collectors can share it)\n"
+    "  --config FILE      read further options from FILE, one on a line, as if they\n"
+    "                     stood here on the command line; repeat for several\n"
     "  --help             this text\n"
+    "\n"
+    "A config file holds one option on a line, the name and then its value, as in\n"
+    "  --idle-exit 600\n"
+    "The value is the rest of the line; quotes have no meaning and are kept. Blank\n"
+    "lines and lines that start with # are skipped. Options apply in order: a later\n"
+    "one replaces an earlier one, on the command line or in a file, except that\n"
+    "--collector and --game-server add to their lists. A config file cannot contain\n"
+    "--config.\n"
     "\n"
     "report writes one self-contained HTML page from a --db store: missing and\n"
     "failed files ranked by the clients that reported them, the distribution of\n"
@@ -62,6 +75,39 @@
   return true;
 }
 
+// One name or value of the collector's options. `origin` is empty for the command line and
+// "FILE:LINE: " for a config file; error messages about the argument start with it.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// What separates a name from its value in a config file. The carriage return is here so that files
+// with CRLF line ends read the same.
+const char* const kBlanks = " \t\r";
+
+// Appends the name and, when there is one, the value of every option line of the file. The value is
+// the rest of the line without the blanks around it, so it may contain blanks itself. Names and
+// values are not checked here. False when the file cannot be opened or read.
+bool ReadConfig(const std::string& path, std::vector<Argument>& args) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks, start);
+    args.push_back({line.substr(start, nameEnd - start), origin});
+    if (nameEnd == std::string::npos) continue;
+    args.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), origin});
+  }
+  return !in.bad();
+}
+
 bool ParseCollector(const std::string& text, CollectorEntry& entry) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon > 31) return false;
@@ -75,21 +121,29 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+  // The loop runs over a copy of the arguments, because --config inserts the words of its file
+  // right after its own value and the loop then reads on through them.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i].text;
+    const std::string origin = args[i].origin;
     // --help takes no value, so it is handled before the value check and parsing carries on; main
-    // prints the usage only after the whole line parsed.
+    // prints the usage only after the whole line and its config files parsed.
     if (name == "--help" || name == "-h") {
       o.help = true;
       continue;
     }
     // Every other name needs a following argument, so a lone last argument is reported as missing
-    // its value even when the name is unknown.
-    if (i + 1 >= argc) {
-      error = "missing value after " + name;
-      return false;
-    }
-    const char* value = argv[++i];
+    // its value even when the name is unknown. In a config file the value must stand on the line of
+    // its name, so an argument of another origin does not count as the value.
+    if (i + 1 >= args.size() || args[i + 1].origin != origin) {
+      error = origin + "missing value after " + name;
+      return false;
+    }
+    // `value` points into a copy, because --config changes the list while the value is in use.
+    const std::string text = args[++i].text;
+    const char* value = text.c_str();
     long n = 0;
     bool ok = true;
     if (name == "--address") {
@@ -122,16 +176,28 @@
     } else if (name == "--idle-exit") {
       // --idle-exit is capped at one day, 86400 seconds.
       ok = ParseNumber(value, 0, 86400, o.idleSeconds);
+    } else if (name == "--config") {
+      // Only the command line may name a config file, so that no file can include itself.
+      if (!origin.empty()) {
+        error = origin + name + " cannot be used in a config file";
+        return false;
+      }
+      std::vector<Argument> words;
+      if (!ReadConfig(text, words)) {
+        error = "cannot read config file " + text;
+        return false;
+      }
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else if (name == "--db") {
       // --db must name a file, because an empty db is what tells main to run without a store.
       ok = *value != '\0';
       o.db = value;
     } else {
-      error = "unknown option " + name;
+      error = origin + "unknown option " + name;
       return false;
     }
     if (!ok) {
-      error = "bad value for " + name + ": " + value;
+      error = origin + "bad value for " + name + ": " + value;
       return false;
     }
   }
